The share list tests mostly stop once an operation has made the list ask for its first page again. After access codes are added or shares are renewed, no test looks at the list that comes back, so a row could go on showing an old end time or a missing code unnoticed. After adding codes, renewing, switching automatic renewal and cancelling, the reloaded rows should be checked against what the service holds. Links copied after a code was added or changed should carry the new code, and renewed shares should then offer automatic renewal.

The operations in these tests follow one pattern: the view sends a request, shows a message and drops its cached folder so that the first page is loaded again. The test for adding codes ends with the message and `QVERIFY(ReloadRequested())`. The renewal test ends with the same check, after it has looked at the end times on the service. Both stop exactly where the user starts to look, at the rows filled from the new page.

That gap matters most for those two operations. When codes are added, the service chooses them, so the view has no value of its own to put into its entries. When an expired share is renewed, the service probably decides the new end as well. In both cases the correct result can reach the screen only through the reloaded page, and the present assertions would hold even if that page were filled with stale values.

Take the renewal of `s1`, whose end lies 60 seconds before `kNow`, that is at 1799999940. The present lines require the service to hold an end later than 1800000000, require `s2` to keep `kNow + 7 * 86400`, and require that the folder is no longer cached. They pass whether or not the row ever stops saying 已过期. With the new lines the page is served, and the row of `s1` has to say 正常 and show the text of exactly the end time that the service now holds.

I want one comparison that every operation can share, rather than a few hand-picked labels per test. `CompareRowsWithService` takes the shown ids and the ids the service holds, sorts both and compares them. Then it goes through the entries and checks the state text, the validity text and the access code of each against the `FakeShare` record. Sorting is right here because the list's order is not what these tests are about.

The expected validity has three forms. Automatic renewal gives 自动续期, a negative end gives 长期, and anything else gives `CNode::FormatTimeText` of the end. The expected state is 已过期 when the end is not negative and not later than `kNow`, and 正常 otherwise. That rule is wrong for shares that are refused, under review or blocked, so the helper's comment limits it to shares that passed the review. The tests that call it use no others.

Getting the new page into the view needs some care. `FolderPageWaiter` polls every 50 ms, and it refills a list whose copy already holds the page only when the wait is forced. `ServeReload` therefore first requires `ReloadRequested()`, then starts a forced wait that is not a reset, lets the fixture serve the page, and calls `CheckData` directly. This makes the refill certain and independent of the timer.

I considered repeating the pair of `Serve` and a `QTRY_VERIFY` on `IsPolling()` that the automatic renewal and cancel tests already have. Its weakness is that it also passes at once when nothing is polling, and a comparison after it would then look at the old copy. I leave those two places as they are, because they exercise the view's own waiting, and add the row comparison behind them.

In the automatic renewal test the first reload is now followed by the comparison, so the switched share and the ones left alone are all held against the service. After switching off, the test currently ends with the row of `s4` showing `kNow + 7 * 86400` before any new page is in. `ServeReload` then takes in the next page as well, which also pins that switching off asks for a reload just as switching on does.

Copied links are the other place where a stale code hurts, because the user sends them to somebody else. `CompareCopiedLinks` selects the given shares afresh, copies them and builds the expected text from the codes the service holds at that moment. If the service chose x7p4 for `s1`, the first text has to contain `?password=x7p4#`. The present lines would accept a copy with an empty password, since they never copy anything after adding codes.

The same helper fits the editor test. There the new code is `ab12`, and the view writes it into its entries without a reload, which the loop over the children already checks. Copying afterwards confirms that the link is built from the changed entry. It runs with `selection`, so it covers the single share and the batch, and it sits behind the early return for a declined editor, so that case is untouched.

I clear the selection before selecting again. `FolderPageWaiter` keeps the selection on a fill that is not a reset, but whether each operation leaves it alone is a separate question, and I do not want these checks to depend on it. Clearing it also keeps the order of the copied texts equal to the order of the ids passed in.

One new case joins two operations: `renewedSharesOfferAutomaticRenewal`. Two expired shares first give the mode `kRenew` and the flag `kExpired`. After the renewal and the reload, the same two ids have to give `kRenewalOn` and `kActive`, because they are now ordinary active shares. Switching automatic renewal on must then return 2 and send `s1,s2,`. A view that kept the old state in its entries would fail at the flags at the latest, before the switch is sent.

I use two expired shares there because several renewed shares are reported with a message, while a single one opens the share dialog, which would need its own handler. They get different creation times, so that the order in the list agrees with the order of selection. The constants are wrapped in `int(...)` inside `QCOMPARE`, because the macro binds references and the header gives these static members only an initial value in the class.

Cancelling already serves the new page and checks that `s2` is the one row left. The comparison behind it adds that this row still has the right validity and code, at the cost of one line. None of this changes the program. The check on `ReloadRequested()` in the adding and renewal tests is not lost either, since it becomes the first thing `ServeReload` requires.

@@ -112,6 +112,60 @@
         DataCenter::GetInstance()->GetFileListRequest(&request);
         return request.cid == kShares && request.page == 0
                && !DataCenter::GetInstance()->IsDirNodeExist(kShares);
+    }
+
+    // Holds the ids, states, validity and codes shown against the service's own records. The
+    // states are those of shares that passed the review; it does not suit any other kind.
+    void CompareRowsWithService()
+    {
+        QStringList shown = ShownIds();
+        QStringList held = FakeShareHelpers::ShareCodes(m_api.Service(), FakeApi::kUserId);
+        // The order of the list is not the point here.
+        shown.sort();
+        held.sort();
+        QCOMPARE(shown, held);
+        for (const CNode *entry : m_view->GetNode().GetChildren()) {
+            const FakeShare share = m_shares->Share(entry->GetId());
+            CShareItem *row = Row(entry->GetId());
+            QVERIFY(row);
+            const bool endless = share.expireTime < 0;
+            const bool expired = !endless && share.expireTime <= MyShareFixture::kNow;
+            QString valid = endless ? QStringLiteral("长期")
+                                    : CNode::FormatTimeText(share.expireTime);
+            if (share.autoRenewal)
+                valid = QStringLiteral("自动续期");
+            QCOMPARE(row->GetState()->text(),
+                     expired ? QStringLiteral("已过期") : QStringLiteral("正常"));
+            QCOMPARE(row->GetValidTime()->text(), valid);
+            QCOMPARE(entry->GetPickCode(), share.receiveCode);
+        }
+    }
+
+    // Takes in the list that an operation asked for and compares its rows with the service.
+    void ServeReload()
+    {
+        QVERIFY(ReloadRequested());
+        // Forced, because the view's copy already holds this page and would not be filled again
+        // otherwise. Not a reset, so the selection stays.
+        m_view->GetWaiter()->SetNavPosition(kShares, 0, true, false);
+        m_shares->Serve();
+        QVERIFY(m_view->CheckData());
+        CompareRowsWithService();
+    }
+
+    // Copies the links of these shares and expects the codes that the service holds for them now.
+    void CompareCopiedLinks(const QStringList &ids)
+    {
+        m_view->ClearSelection();
+        Select(ids);
+        QStringList texts;
+        for (const QString &id : ids) {
+            texts.append(MyShareFixture::Url(id)
+                         + QStringLiteral("?password=%1#\n分享%2")
+                               .arg(m_shares->Share(id).receiveCode, id));
+        }
+        m_view->CopySelectedLinks();
+        QCOMPARE(QApplication::clipboard()->text(), kHeader + texts.join(QStringLiteral("\n\n")));
     }
 
     // Answers the next message boxes in turn.
@@ -418,7 +472,9 @@
             QVERIFY(!share.customCode);
         }
         QCOMPARE(LastToast(), QStringLiteral("添加访问码成功"));
-        QVERIFY(ReloadRequested());
+        // The service chose the codes, so only the new list can bring them to the view.
+        ServeReload();
+        CompareCopiedLinks({QStringLiteral("s1"), QStringLiteral("s2")});
     }
 
     void changingCodesOpensTheEditor_data()
@@ -483,6 +539,8 @@
                      selection.contains(entry->GetId()) ? QStringLiteral("ab12")
                                                         : QStringLiteral(""));
         }
+        // A link copied right after the change already carries the new code.
+        CompareCopiedLinks(selection);
     }
 
     void refusedCodeChange_data()
@@ -548,6 +606,7 @@
         QVERIFY(ReloadRequested());
         m_shares->Serve();
         QTRY_VERIFY(!m_view->GetWaiter()->IsPolling());
+        CompareRowsWithService();
         // Nothing is selected again, so the selection has to outlast the reload. By now s1 and s4
         // both renew automatically, and both are switched off.
         QCOMPARE(m_view->SetAutoRenewal(CShareView::kRenewalOff), 2);
@@ -558,6 +617,8 @@
         // With the setting off, the row goes back to showing the end time, a week after kNow.
         QCOMPARE(Row(QStringLiteral("s4"))->GetValidTime()->text(),
                  CNode::FormatTimeText(MyShareFixture::kNow + 7 * 86400));
+        // Switching off asks for the list again too, and the service agrees with the rows.
+        ServeReload();
     }
 
     void refusedAutomaticRenewal()
@@ -654,7 +715,38 @@
         // The active share keeps the end it was added with, whether it was selected or not.
         QCOMPARE(m_shares->Share(QStringLiteral("s2")).expireTime,
                  MyShareFixture::kNow + 7 * 86400);
-        QVERIFY(ReloadRequested());
+        // The renewed rows lose their expired state, any other expired row keeps it.
+        ServeReload();
+    }
+
+    // Once renewed and reloaded, a share is an ordinary active one: the
+    // selection offers automatic renewal for it, and switching it on works.
+    void renewedSharesOfferAutomaticRenewal()
+    {
+        const QStringList ids{QStringLiteral("s1"), QStringLiteral("s2")};
+        m_shares->Add(ids.first(), QStringLiteral("expired"), MyShareFixture::kNow - 10);
+        m_shares->Add(ids.last(), QStringLiteral("expired"), MyShareFixture::kNow - 20);
+        Load();
+        Select(ids);
+        int flags = -1;
+        bool hasCode = true;
+        QCOMPARE(m_view->GetSelectionFlags(&flags, &hasCode), int(CShareView::kRenew));
+        QCOMPARE(flags, int(CShareView::kExpired));
+        // Two shares are renewed with a message only, so no share dialog needs an answer.
+        AnswerBoxes({true});
+        QCOMPARE(m_view->SetAutoRenewal(CShareView::kRenew), 1);
+        ServeReload();
+        m_view->ClearSelection();
+        Select(ids);
+        flags = -1;
+        hasCode = true;
+        QCOMPARE(m_view->GetSelectionFlags(&flags, &hasCode), int(CShareView::kRenewalOn));
+        QCOMPARE(flags, int(CShareView::kActive));
+        QVERIFY(!hasCode);
+        QCOMPARE(m_view->SetAutoRenewal(CShareView::kRenewalOn), 2);
+        QCOMPARE(Updates().size(), 1);
+        QCOMPARE(Updates().first().form.value("share_code"), QStringLiteral("s1,s2,"));
+        ServeReload();
     }
 
     void refusedRenewalWarns()
@@ -709,6 +801,7 @@
         m_shares->Serve();
         QTRY_VERIFY(!m_view->GetWaiter()->IsPolling());
         QCOMPARE(ShownIds(), QStringList{QStringLiteral("s2")});
+        CompareRowsWithService();
     }
 
     void refusedCancelKeepsTheRows()
